When printing a command result as JSON fails, the returned error says too little to act on. An answer that cannot be read yields only the general cli.response text, and the JSON reader's reason is lost. A failed write does not say how much of the result went out, so a truncated file is hard to judge. Record these facts for --verbose: the answer's length and the reader's reason, or that the answer is empty; and the bytes written before the failure and in the failed write. Messages stay as they are, and interrupted output gains no such detail.

Two functions print results as JSON here, and both lose information when they fail. `outputRaw` runs the platform's raw JSON through `json::reindent` and, if that fails without a write error, returns `fail("cli.response")`. The `written` result still holds the reader's error at that point, but nobody looks at it. `output` simply returns whatever `Out->write(encoded)` returns.

The reader's error text is documented as internal, so it is right that it does not appear in the message. It is still the only thing that tells an answer cut off in the middle from one that is nested too deeply. With the present lines both cases return the same error, and its `diagnosis()` is null, so --verbose has no reason to report for either.

A failed write has a different gap. The writer's error text says what failed, but not where in the result it failed. `outputRaw` hands its text out in several writes, so a failure can come after a good deal of JSON has already reached a file. Someone looking at that file then has to guess whether it is empty, partial or nearly complete. The sink sees the size of every piece it writes, yet it keeps no total.

`Error` already has a place for this kind of fact. `withNote` stores a line that --verbose tells beside the message, and `message()` is not touched by it. `src/platform/request.cpp` uses the same pattern when it returns `app.fail("cli.response").withTransport(...)`. I therefore attach a note in both situations, and the user who does not ask for diagnostics gets the same message as before.

The alternative is to put the reason into the message itself. I reject it because the `cli.response` text comes from the catalogue and is shown in the user's language, while the reader's words are internal text. It would also change what callers compare or print today. The notes are plain English, which suits a diagnostic line, although I still have to check that the other notes of the program follow the same habit.

For an unreadable answer, the note gives its length and the reader's reason. An empty answer gets its own wording, because "0 bytes" followed by a parser complaint hides the simple fact that there was nothing to print. If the reader gives no reason, the note ends after "does not read as JSON" and has no dangling colon. I also pass the reason through the `redact` object that the function already has, since the reader's text could quote the input, and this function promises masked output.

Take the input `{"a":1`, which is 6 bytes long and lacks its closing brace. Under the present lines `outputRaw` returns the `cli.response` text and nothing else. Under the new lines the message is identical, and the note begins "the answer to print (6 bytes) does not read as JSON: " and continues with the reader's reason. For an empty input the note is "the answer to print is empty".

For a failed write, the note needs two numbers: the bytes of the writes that succeeded, and the size of the one that failed. A writer that retries short writes can deliver part of a block before it fails, so I cannot claim that none of the failed block arrived. The note therefore says that those bytes went out only in part or not at all. `output` makes a single write, so its first number is 0 and its second is the size of `encoded`, including the line feed.

Suppose a first piece of 65540 bytes is written, and the last piece has 100 bytes of text. The sink appends a line feed, so the second write has 101 bytes. If it fails today, the caller gets only the writer's error. With the new lines the same error carries "writing the result failed: 65540 bytes were written before, the next 101 only in part or not at all". To count the line feed correctly, I let one `bytes` view stand for either the piece as given or the copy with the line feed, and both the write and the count use that view.

Interruption must stay quiet. When the context is already cancelled, the sink stores an empty `Error` and stops, and I leave that as it is. `FdWriter` can also fail a write because a signal interrupted it, and then a remark about incomplete output would only tell the user what they asked for. So the write failure is returned without a note when the context is cancelled. That condition is now needed in two places, which is why I give it a small helper that also accepts a null context.

One more case concerns a writer that has already recorded its own note. `withNote` overwrites the earlier text, and the writer probably knows more about its failure than this layer does, so I keep an existing note. Other recorded facts are safe in any case, because `Error` copies its diagnosis before changing it. The error inside the sink's own result stays unannotated, which does no harm because `outputRaw` returns `writeError` first.

Tests should pin down the message and the note separately. For a malformed answer, `message()` must equal the `cli.response` text and the note must contain the length; for an empty answer, the note must be the empty wording. A fake writer that accepts one write and fails the second can check both byte counts against what it received, including the final line feed. The same fake with a cancelled context must give an error without a note, and one that sets its own note must get it back unchanged. A successful print should write exactly the same bytes as before.

@@ -1,6 +1,10 @@
 #include "platform/app.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/environment.hpp"
@@ -39,6 +43,38 @@
   return out.empty() ? "." : out;
 }
 
+// True when the command has been interrupted; `context` may be null.
+bool interrupted(const CancelContext* context) { return context && context->cancelled(); }
+
+// The note for --verbose on an answer that does not read as one JSON value: its length and the
+// reader's `reason`, when it gave one.
+std::string unreadableNote(std::size_t size, std::string_view reason) {
+  if (size == 0) return "the answer to print is empty";
+  std::string note = "the answer to print (" + std::to_string(size) + " bytes)";
+  note += " does not read as JSON";
+  if (!reason.empty()) {
+    note += ": ";
+    note.append(reason);
+  }
+  return note;
+}
+
+// The error of a failed write of a result, its message unchanged, with a note for --verbose:
+// `before` bytes went out in earlier writes, `size` bytes were in the one that failed (the
+// writer may have delivered a part of them). An interrupted command gets no note, and a note
+// that the writer made itself is kept.
+Error writeFailure(Error error, std::size_t before, std::size_t size,
+                   const CancelContext* context) {
+  if (interrupted(context)) return error;
+  const Error::Diagnosis* known = error.diagnosis();
+  if (known && !known->note.empty()) return error;
+  std::string note = "writing the result failed: " + std::to_string(before);
+  note += " bytes were written before, the next " + std::to_string(size);
+  note += " only in part or not at all";
+  error.withNote(std::move(note));
+  return error;
+}
+
 }  // namespace
 
 std::string App::text(std::string_view key) const { return i18n::lookup(lang, key); }
@@ -69,37 +105,46 @@
   const Redactor redact = redactor();
   std::string encoded = json::write(value, json::Layout::indented, &redact);
   encoded += '\n';
-  return Out->write(encoded);
+  auto ok = Out->write(encoded);
+  if (!ok) return writeFailure(ok.error(), 0, encoded.size(), Context);
+  return ok;
 }
 
 Result<void> App::outputRaw(std::string_view rawJSON) {
   // The answer may be 4 MiB: it is written in pieces as it is encoded.
   const Redactor redact = redactor();
   std::optional<Error> writeError;
+  std::size_t done = 0;  // the bytes of the writes that succeeded
   std::string piece;
   auto written = json::reindent(
       rawJSON,
       [&](std::string_view text, bool last) -> Result<void> {
         // An interrupt ends the output also where writes do not block (into /dev/null): a
         // deep answer's indented text can be hundreds of megabytes. Nothing more is printed.
-        if (Context && Context->cancelled()) {
+        if (interrupted(Context)) {
           writeError = Error();
           return *writeError;
         }
-        Result<void> ok;
+        std::string_view bytes = text;
         if (last) {
           piece.assign(text);
           piece += '\n';
-          ok = Out->write(piece);
-        } else {
-          ok = Out->write(text);
+          bytes = piece;
         }
-        if (!ok) writeError = ok.error();
+        auto ok = Out->write(bytes);
+        if (ok)
+          done += bytes.size();
+        else
+          writeError = writeFailure(ok.error(), done, bytes.size(), Context);
         return ok;
       },
       &redact);
   if (writeError) return *writeError;
-  if (!written) return fail("cli.response");
+  if (!written) {
+    // The reader's reason is internal text: it goes into the note, not into the message.
+    const std::string reason = redact(written.error().message());
+    return fail("cli.response").withNote(unreadableNote(rawJSON.size(), reason));
+  }
   return {};
 }
 
